After a bus reset, the host sends its channel offers again, but we read them just to reach the end marker. Each child keeps the channel number, monitor id and signalling method from probe. If the host offers the same device under another channel number, the child goes on using a number that is stale or belongs to another device. A reset should bring existing children in line with a full-size repeated offer of the same type and instance, without creating or removing children. If such an offer carries an out-of-range channel number, the reset should report a protocol error.

A bus reset runs version negotiation, requests the offers and then calls offers_collect with add set to false. With that argument, every VMBUS_OFFER message hits the `if (!add) continue;` branch, so its contents are never looked at. The comment in vmbus_bus_reset says this openly: the offers are drained and the existing children keep their channel numbers. That is only safe if the host gives each device the same number on the new connection, and nothing in this code makes sure of that.

The number matters because it identifies the channel to the host. The monitor id and the flag in byte 189 matter as well, since together they decide whether child->signal is signal_monitor or signal_event. If any of these values changes across a reset, the driver's reset callback runs with old data. At best the host then rejects the request, and at worst the old number now names a different device's channel. The netvsc driver creates a GPADL and opens its channel through the child, so its reset path probably depends on these fields directly.

The fix belongs in offers_collect, because the offers already pass through it in the right order: they are all read before vmbus_bus_reset loops over the children and calls driver->reset. I match a repeated offer to a child by its 16-byte instance id at offset 24, which child_add already stores in child->instance. I also compare the type at offset 8 with child->driver->type, so that a driver never takes over the channel of a different kind of device. Matching on the channel number would defeat the purpose, since that is the value that may have changed.

The alternative would be to free the children and build them again through child_add. That would discard each driver's private state and would need a full remove and probe, whereas reset is meant to keep the devices alive. Updating three fields in place is enough. Those three assignments move out of child_add into child_channel_set, so probe and reset derive the signalling method by the same rule, including the fallback to signal_event for a monitor id past the trigger groups.

Take a child that was offered at probe with channel 5, monitor 3 and a nonzero flag in byte 189. After a reset, the host offers the same type and instance with channel 9 and a zero flag. Today the loop skips that message, so child->channel stays 5 and child->signal stays signal_monitor. With the change, child->channel becomes 9 and child->signal becomes signal_event before the driver's reset callback runs.

A reset must stay tolerant where it is tolerant today. An offer shorter than OFFER_MIN still fails a probe with ERR(EPROTO, 2), while a reset still passes over it, which leaves the matching child as it was. An offer that matches no child is ignored, so a device that appears for the first time during a reset gets no child. A child that is not offered again keeps its old values. Two children that swap numbers come out right, because neither lookup uses the number.

One case does become stricter. If a matching offer carries channel 0xffffffff, the present loop ignores it and goes on, but the new code returns ERR(EPROTO, 9). Channel numbers at or above CHANNELS_MAX must not be stored in a child, and keeping the old number silently would hide a broken host. The reset callbacks still run after such a failure, because vmbus_bus_reset loops over the children whatever rc holds. Offers queued behind the bad one are not applied in that reset.

A test should change the channel number between probe and reset, then check that the child carries the new number when its driver's reset callback runs. It should also cover a changed monitor flag, two children with swapped numbers, a short offer and an unknown instance that leave the children alone, and an out-of-range number that gives EPROTO. A reset with identical offers should leave all three fields with the values they had.

@@ -186,6 +186,31 @@
 	for (unsigned int i = 0; i < 16; i++)
 		standard[i] = raw[order[i]];
 	snprintf(child->dev.name, sizeof(child->dev.name), "{%s}", uuid_format(standard));
+}
+
+// Takes over how the offered channel is addressed and signalled. The caller has checked that the
+// channel number is below CHANNELS_MAX.
+void child_channel_set(vmbus_child* child, const uint8_t* offer) {
+	child->channel = get32(offer + 184);
+	child->monitor = offer[188];
+	// A monitor id past the page's trigger groups is signalled by event.
+	child->signal = offer[189] && child->monitor < MONITOR_GROUPS * 32 ? signal_monitor : signal_event;
+}
+
+// An offer repeated after a bus reset. The device is recognised by its type and instance, since the
+// host may have given it another channel number. Offers that match no child are passed over.
+int child_refresh(hyperv_hv* hv, const uint8_t* offer) {
+	list_for_each_entry(dev, &hv->vmbus->parent->children, device, siblings) {
+		auto* child = container_of(dev, vmbus_child, dev);
+		if (memcmp(child->driver->type, offer + 8, 16) != 0 || memcmp(child->instance, offer + 24, 16) != 0)
+			continue;
+		// The same limit as for a new child; the old number stays in place.
+		if (get32(offer + 184) >= CHANNELS_MAX)
+			return ERR(EPROTO, 9);
+		child_channel_set(child, offer);
+		return 0;
+	}
+	return 0;
 }
 
 int child_add(hyperv_hv* hv, const uint8_t* offer) {
@@ -211,10 +236,7 @@
 	child->dev.parent = vs->parent;
 	list_init(&child->dev.children);
 	list_init(&child->pages);
-	child->channel = channel;
-	child->monitor = offer[188];
-	// A monitor id past the page's trigger groups is signalled by event.
-	child->signal = offer[189] && child->monitor < MONITOR_GROUPS * 32 ? signal_monitor : signal_event;
+	child_channel_set(child, offer);
 	child->driver = driver;
 	// The child is linked only once it is complete, and nothing after this can fail, so cleanup
 	// finds just fully built children on the parent's list.
@@ -231,7 +253,8 @@
 
 int offers_request(hyperv_hv* hv) { return vmbus_simple(hv, VMBUS_REQUEST_OFFERS); }
 
-// Offers up to the all-offers-delivered message; children made when `add`.
+// Offers up to the all-offers-delivered message; children made when `add`,
+// else the existing ones brought up to date.
 int offers_collect(hyperv_hv* hv, bool add) {
 	vmbus_state* vs = hv->vmbus;
 	for (unsigned int i = 0; i < MESSAGES_MAX; i++) {
@@ -245,11 +268,13 @@
 		// an error. A payload shorter than 4 bytes has type 0 here.
 		if (type != VMBUS_OFFER)
 			return ERR(EPROTO);
-		if (!add)
+		// A short offer fails a probe; a reset passes over it and leaves the children as they are.
+		if (vs->payload_length < OFFER_MIN) {
+			if (add)
+				return ERR(EPROTO, 2);
 			continue;
-		if (vs->payload_length < OFFER_MIN)
-			return ERR(EPROTO, 2);
-		rc = child_add(hv, vs->payload);
+		}
+		rc = add ? child_add(hv, vs->payload) : child_refresh(hv, vs->payload);
 		if (rc != 0)
 			return rc;
 	}
@@ -441,8 +466,8 @@
 	int rc = vmbus_version_select(hv);
 	if (rc == 0)
 		rc = offers_request(hv);
-	// The offers are read only to drain them up to the end marker; the existing children and their
-	// channel numbers are kept.
+	// The repeated offers update the channel numbers and signalling of the existing children, before
+	// their drivers are reset below; no child is made or removed here.
 	if (rc == 0)
 		rc = offers_collect(hv, false);
 	// Children are reset even when the renegotiation failed, and their results do not change the
